`parse_float_arg` gives different answers depending on the C locale of the process. Under a locale whose decimal separator is a comma, "12.5" passes the grammar check and then comes back as 12 without any error. Under a Turkish locale, "INF" can be refused as an invalid float literal. The grammar is documented as plain decimal text, so accepted text should yield the same number whatever locale is set. Literals too large or too small for a double must still become infinity or zero, and the results and error texts under the default locale must stay as they are.

`parse_float_arg` strips one sign, compares the rest with the special words, and otherwise lets `is_decimal_literal` decide whether the text is a number. That check is strict and fixed: digits, a '.', more digits, and an optional exponent. The conversion that follows is `std::strtod`, and it does not follow the same fixed grammar. `strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale, so the two steps agree only while that separator is a point.

When the separator is a comma, `strtod` reads "12.5" up to the point and stops there. It returns 12, and because the end pointer argument is `nullptr`, nobody learns that ".5" was left over. The result is worse than an error, because the caller receives a plausible wrong number. The text ".5" is worse still: `strtod` finds no number at its start and returns 0.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A terminal program has ordinary reasons to do that, such as character widths, and a linked library can do it too. I have not established whether this program does so today. A parser for command-line text should not depend on the answer, particularly since the exporters pass their seconds argument through this function.

The special words have a smaller version of the same problem. `equals_folded` uses `std::tolower`, which consults LC_CTYPE. In a Turkish locale the lower-case form of 'I' is a dotless letter, so `std::tolower('I')` need not return 'i'. "INF" and "Infinity" then fail the comparison, go on to `is_decimal_literal`, fail there as well, and come back as "invalid float literal". The words involved are plain ASCII, so folding 'A' to 'Z' by arithmetic is all that is required. I put that in `to_lower_ascii`, next to `is_digit`, which already treats digits in the same locale-free way.

For the number itself I want `std::from_chars`. It is defined to ignore the locale, `<charconv>` is already included, and the comment on `is_decimal_literal` already describes the grammar as what `from_chars` may read. It also works on a character range, so the `std::string` copy that existed only to provide a terminator can go.

There are other ways to keep `strtod`. I could replace the '.' with the separator from `localeconv()`, but that still reads global state that another thread may change between the lookup and the conversion. Switching the locale around the call for one thread alone relies on functions that are not part of standard C++. A string stream imbued with the classic locale would avoid the global state, but it is a heavy tool for one number and treats out-of-range text as a failure. `from_chars` has just one awkward property, and the existing comment already names it.

That property is range. `strtod` turns "1e400" into infinity and "1e-400" into zero, and this behaviour has to stay. `from_chars` returns `std::errc::result_out_of_range` for both, and the standard wording leaves the value unmodified, so I cannot depend on what an implementation stores there. I have to work out from the text which end of the range was missed.

The sign of the exponent alone is not enough. A literal with five hundred zeros after the point, then a 1, then "e100" has a positive exponent and is still far too small. What decides it is the place of the first non-zero digit relative to the decimal point, with the exponent added. `point_position` computes that: 2 for "12.5", -2 for "0.001", 309 for "1e308". A double runs out at roughly 309 on one side and roughly -323 on the other, so once `from_chars` has reported a range error, a positive position means infinity and any other means zero. A literal that is exactly zero, such as "0e999", never produces a range error, so the absence of a non-zero digit does not matter there.

Take "12.5" under a comma locale. At present it gives 12, and with `from_chars` it gives 12.5. Take "1.5e400" next. Today it gives infinity under the default locale and 1 under a comma locale. With the new conversion, `from_chars` reports the range error, the point is at index 1 and the first non-zero digit at index 0, so the position is 1 + 400 = 401 and the answer is `HUGE_VAL` under either locale. For "-1e-400" the sign is already stripped, the position is 1 - 400 = -399, the value is 0.0, and the final negation gives negative zero, just as `strtod` leads to today.

The exponent can itself be absurdly long, since `is_decimal_literal` puts no limit on its digits. `read_exponent` therefore reads into a 64-bit integer and clamps at half of its maximum, which leaves room to add a position in the text without overflow. It also has to drop a leading '+' itself, because `from_chars` does not accept one. An absent exponent reads as 0.

`shortest_decimal` needs no change in its results. `fmt::format("{}", value)` always uses a point as its decimal separator unless the `L` option is given, so its search for '.' is sound in any locale. It does read an exponent with `std::atoi`, though, and that is the same signed form `read_exponent` now handles. I will use the one reader in both places so that the file does not carry two. For "1e-07" it returns -7, the value `atoi` gives, and a double's exponent fits easily in the `int` that the surrounding arithmetic uses. With `strtod` and `atoi` gone, `<cstdlib>` is no longer needed, and neither is `<cctype>` once `std::tolower` is gone.

Under the default locale nothing should change for callers. The grammar check still runs first, so spaces, hexadecimal forms and trailing characters are refused with the same message as now. Both conversions round decimal text to the nearest double, and very small values that are still representable, such as "5e-324", remain non-zero. The one thing to confirm is that the standard library in use provides `from_chars` for `double`; a library recent enough to offer `std::expected` probably does, though some added the floating-point overloads late.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect 12.5 from "12.5" and 0.5 from ".5". With a Turkish LC_CTYPE it should expect infinity from "INF". The range cases run in any locale: "1e400" and "1.5e400" give infinity, "1e-400" gives zero, the literal with many leading zeros and a positive exponent gives zero, and an exponent of thirty digits gives infinity or zero according to its sign.

@@ -2,15 +2,15 @@
  * Turns command-line text into numbers and numbers back into plain decimal text. Both parsers
  * check the whole text against a strict grammar before a library conversion sees it, so spaces,
  * hexadecimal forms and trailing characters come back as errors. The printer works the other way:
- * it takes fmt's shortest form and rewrites an exponent as positional digits.
+ * it takes fmt's shortest form and rewrites an exponent as positional digits. No step consults the
+ * C locale: the decimal separator is '.' and letters fold as in ASCII, whatever setlocale chose.
  */
 #include "common/number_arg.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,11 +22,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// std::tolower follows the C locale, and a Turkish one does not map 'I' to 'i'.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // `lower` must already be lower case, since only `text` is folded. The sizes are compared first
 // because std::equal reads as many characters of `lower` as `text` has.
 bool equals_folded(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
+           return to_lower_ascii(a) == b;
          });
 }
 
@@ -50,6 +53,48 @@
     if (i == start) return false;
   }
   return i == t.size();
+}
+
+// Reads what follows an 'e', digits with an optional sign: "+20" is 20 and "-07" is -7. An empty
+// text is 0. Huge values are clamped to half the 64-bit range, so that a position in the text can
+// still be added without overflow.
+std::int64_t read_exponent(std::string_view t) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  std::int64_t magnitude = 0;
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), magnitude).ec;
+  if (ec == std::errc::result_out_of_range || magnitude > kLimit) magnitude = kLimit;
+  return negative ? -magnitude : magnitude;
+}
+
+// How many places the decimal point stands to the right of the first non-zero digit once the
+// exponent is applied: 309 for "1e308", 2 for "12.5", -2 for "0.001". `t` must be a decimal
+// literal with a non-zero digit in its mantissa.
+std::int64_t point_position(std::string_view t) {
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  std::int64_t point = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(lead);
+  // Past the point, the index of the digit also counts the point itself.
+  if (lead > dot) ++point;
+  const std::string_view exponent = e < t.size() ? t.substr(e + 1) : std::string_view{};
+  return point + read_exponent(exponent);
+}
+
+// The value of a text that is_decimal_literal accepts. strtod would take its decimal separator
+// from the C locale and could stop at the '.'; from_chars always reads '.'.
+double decimal_literal_value(std::string_view t) {
+  double value = 0.0;
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), value).ec;
+  // Out-of-range literals round to infinity or zero, as a reader of decimal text expects.
+  // from_chars reports both ends alike, so the text has to tell which one was missed.
+  if (ec == std::errc::result_out_of_range) return point_position(t) > 0 ? HUGE_VAL : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -85,12 +130,7 @@
   } else if (equals_folded(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else if (is_decimal_literal(body)) {
-    // Out-of-range literals round to infinity or zero, as a reader of
-    // decimal text expects; from_chars reports them instead.
-    const std::string owned(body);
-    // strtod alone would also accept leading spaces and hexadecimal; the literal check has ruled
-    // both out. It needs a terminated string, hence the copy.
-    value = std::strtod(owned.c_str(), nullptr);
+    value = decimal_literal_value(body);
   } else {
     return std::unexpected(parse_error("invalid float literal"));
   }
@@ -103,7 +143,7 @@
   const std::size_t e = text.find('e');
   if (e == std::string::npos) return text;
   // Expand d.ddde±N into positional digits.
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const int exponent = static_cast<int>(read_exponent(std::string_view(text).substr(e + 1)));
   std::string mantissa = text.substr(0, e);
   std::string sign;
   if (!mantissa.empty() && mantissa.front() == '-') {
